Several Log view tests can pass while the behaviour they name is broken. The copy check accepts text left on the clipboard by an earlier run. The wrapping check counts paragraphs, so a wrapped line goes unnoticed. The colour check accepts a blue level name in place of the message, accepts swapped colours, and scans the wrong rows on a high-density screen. The checks on following the end and on keeping lines in view rely mostly on scroll bar values, and clearing may start with nothing selected. Make these tests fail when the behaviour is wrong, without weakening any check.

These tests share one fault: the quantity that each of them checks is not quite the behaviour that its message describes. A wrong view can therefore produce the expected value. The view itself needs no change for this, so I correct the observations and leave every existing expectation at least as strict as it is now.

The wrapping test is the clearest case. It adds a line of 300 letters, expects a horizontal range above 0, and then expects line_count() to be 2 with the message "one paragraph, one line". However, LogView::line_count() returns the number of paragraphs held. If the view broke the long line over six rows, line_count() would still return 2, so the second half of that message is never tested.

What reveals wrapping is the row on which the following paragraph lands. I append a third paragraph whose message is " after" and double-click in the third row, which is index 2. If the long line takes one row, the word under the pointer is "after". If it takes six rows, index 2 is still inside the run of x characters and the selected word is different. I also expect the vertical range to be 0, because three rows fit into this view. The original count of 2 stays where it is, with a message that claims only what it proves.

The colour test has two separate problems. The first is that blue is counted across the whole first line, while the level name is drawn in the same role colour as the message. With the head "MMMMMMMM " and the level INFO, a view that painted the message in some other colour could still yield blue pixels from INFO, and "message in the line's role colour" would pass. A view that swapped the two colours would pass as well, since both counters would still end above 0.

I therefore count within horizontal zones. The head zone ends in the middle of the blank after the eight letters, and the message zone begins in the middle of the blank after INFO. Grey must occur in the head zone and blue in the message zone. In addition, blue must be absent from the head zone, and grey must be absent from everything to its right. Placing the borders in the middle of a blank leaves half a character of tolerance for rounding. The exact colour comparison remains, because blended edge pixels should not count.

The second problem in that test is the unit of the coordinates. The grabbed image is measured in device pixels, but the loop runs from MARGIN_Y to MARGIN_Y + line_height(), and both of these are logical lengths. Suppose MARGIN_Y is 2 and line_height() returns 15. At a device pixel ratio of 1 the scan covers rows 2 to 16, which is the first line. At a ratio of 2 the line occupies rows 4 to 33, yet the loop still reads rows 2 to 16 and misses the lower half of the letters. Scaling each border by image.devicePixelRatio() gives rows 4 to 33 in the second case and leaves the first case unchanged.

The copy check reads the clipboard after Ctrl+C, but it does not establish what the clipboard held before. On a desktop the clipboard can outlive the test process, so the text from a previous successful run may still be there. With such a leftover, a view that ignores Ctrl+C passes. Putting a different text on the clipboard just before the key press removes that possibility, because only a real copy can then produce the expected string.

In the test for following the end, the position is judged by comparing bar->value() with bar->maximum(). That comparison cannot notice a maximum that is itself too small. For example, with eight lines of which four fit, the maximum should be 4. If the view computed 3, the value would also be 3, the two would be equal, and the last line would lie below the viewport. I compute the row of the newest line from the scroll value, require that row's middle to lie inside the viewport, and double-click it to obtain "l20". With the wrong maximum of 3, the row is 4, which lies outside the four visible rows.

The second half of that test has the same weakness. After one more append it compares first_visible() with the earlier result, and first_visible() derives its line from the scroll bar value alone. A double-click in the top row additionally asks the view which line it places there. The expected word is the last blank-separated part of shown, so the check does not depend on how many rows happen to fit. I put both double-clicks after the appends whose scrolling they examine, so that a selection cannot influence the follow behaviour being tested.

The last weak spot is clear(). The test expects has_selection() to be false afterwards, but just before that it explicitly accepts an empty selection, because the selected line l3 has already left the view. If the selection is indeed empty at that point, the check holds even when clear() forgets to reset it. Calling select_all() first, and asserting that has_selection() is true, guarantees that there is something to reset. I do not tighten the preceding check on l3, since the test deliberately accepts both an empty and a moved selection.

Three of the new checks need the word in a given row, so a small fixture helper, word_at(), sends the double-click and returns selected_text(). It builds on at(), which already converts a row and a text prefix into a mouse position. One alternative is to compare grabbed images of individual rows. That would depend on the font rendering of the machine, and a failure would be harder to read than a wrong word.

Another alternative would be to expose the number of visual lines from LogView, because total_lines() is private. Widening the class only for a test is not justified when the mouse can supply the answer. The double-click also exercises the path that a user takes, from the pointer position to the selected text.

The view's mouse handling is declared in the header, but its body still has to be checked for one assumption: that the row under the pointer is offset by the vertical scroll value. This is very probably so, because first_visible() already treats that value as an index of the top line. The aim "h INFO l" points just after the letter l, so a rounding error of a pixel still lands within a word such as l20.

The colour test now calls std::lround directly to convert logical lengths to device pixels, so I include cmath explicitly instead of depending on another header to bring it in. Together the tests should then pin down these facts: Ctrl+C changes the clipboard, the newest line is really inside the viewport, a kept line stays in the top row, clear() drops an existing selection, a long paragraph takes one row, and each colour appears in its own part of the line.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kelvara::ui {
 namespace {
@@ -62,6 +64,12 @@
         // hitting the line above or below.
         return QPoint(static_cast<int>(std::lround(x)), MARGIN_Y + visual_line * line_height() + line_height() / 2);
     }
+    // The word the view finds at a column of a visual line of the viewport. It is selected by a
+    // double click, so the answer comes from the view's own layout and not from its counters.
+    QString word_at(int visual_line, const QString& text_before) {
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(visual_line, text_before));
+        return view.selected_text();
+    }
     QString first_visible() const {
         // Uses the scroll position as a paragraph index. That holds only while no line has detail
         // text, since detail adds visual lines to a paragraph.
@@ -86,6 +94,9 @@
     // The two paragraphs are joined by a line break, and <b> is copied as typed.
     EXPECT_EQ(view.selected_text(), QStringLiteral("[a] INFO first <b>\nt2 [b"));
 
+    // The clipboard can outlive the process, so the text of an earlier run may still be on it.
+    // With another text there, only a real copy gives the expected one.
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[a] INFO first <b>\nt2 [b"));
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
@@ -121,6 +132,12 @@
     add_numbered(20, 21);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(view.line(view.line_count() - 1).plain_text().endsWith(QStringLiteral("l20")));
+    // A scroll range that ends too early also gives a value equal to the maximum. So the row of
+    // the newest line has to lie inside the viewport, and the view has to find the line there.
+    const int newest_row = view.line_count() - 1 - bar->value();
+    ASSERT_TRUE(view.viewport()->rect().contains(at(newest_row, QStringLiteral("h INFO l"))))
+        << "the newest line is below the viewport";
+    EXPECT_EQ(word_at(newest_row, QStringLiteral("h INFO l")), QStringLiteral("l20"));
 
     // Leaving the end by a single step must be enough to stop the view from following new lines.
     bar->setValue(bar->maximum() - 1);
@@ -130,6 +147,9 @@
     // scroll position has to move with it.
     EXPECT_EQ(first_visible(), shown) << "the lines in view stay while older ones go";
     EXPECT_LT(bar->value(), bar->maximum());
+    // first_visible() goes by the scroll bar alone. The top row itself must hold that line too.
+    EXPECT_EQ(word_at(0, QStringLiteral("h INFO l")), shown.section(QLatin1Char(' '), -1))
+        << "the top row holds the line the scroll bar stands for";
 }
 
 TEST_F(LogViewTest, ASelectionStaysOnItsTextWhileOlderLinesGo) {
@@ -145,6 +165,10 @@
     // An empty selection and one that has moved to other text are both accepted, as long as the
     // dropped text cannot be copied.
     EXPECT_TRUE(view.selected_text().isEmpty() || !view.selected_text().contains(QStringLiteral("l3")));
+    // The selection may be empty by now, and clear() would then have nothing to reset. Select
+    // what the view holds, so that the check after it means something.
+    view.select_all();
+    ASSERT_TRUE(view.has_selection());
     view.clear();
     EXPECT_FALSE(view.has_selection());
     EXPECT_EQ(view.line_count(), 0);
@@ -158,27 +182,54 @@
     add(QStringLiteral("h "), QStringLiteral(" ") + QString(300, QLatin1Char('x')));
     view.finish_appends();
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(view.line_count(), 2) << "one paragraph, one line";
+    EXPECT_EQ(view.line_count(), 2) << "one paragraph";
+    // line_count() counts paragraphs and stays the same if the long one wraps. Where the next
+    // paragraph lands tells how many rows the long one takes: with one row, it is the third.
+    add(QStringLiteral("h "), QStringLiteral(" after"));
+    view.finish_appends();
+    EXPECT_EQ(view.line_count(), 3);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << "three rows fit into the view";
+    EXPECT_EQ(word_at(2, QStringLiteral("h INFO af")), QStringLiteral("after")) << "the long line takes one row";
 }
 
 TEST_F(LogViewTest, LinesAreDrawnInTheirColours) {
     add(QStringLiteral("MMMMMMMM "), QStringLiteral(" MMMMMMMMMMMMMMMM"));
     view.finish_appends();
     const QImage image = view.viewport()->grab().toImage();
-    int blue = 0;
-    int grey = 0;
-    // Scans just the pixel rows of the first line, over the full width of the image.
-    for (int y = MARGIN_Y; y < MARGIN_Y + line_height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Counts exact matches. Antialiased edges are blended with the background and do not
-            // count, which is why the line consists of many broad letters.
-            if (c == QColor(Qt::blue)) ++blue;
-            if (c == QColor(Qt::darkGray)) ++grey;
+    // The image is measured in device pixels, the insets and the font's widths in logical ones.
+    const qreal scale = image.devicePixelRatio();
+    const auto to_device = [scale](qreal logical) { return static_cast<int>(std::lround(logical * scale)); };
+
+    // The middle of the blank after a text. No letter reaches it, so a rounding error of a pixel
+    // does not move part of a letter into the neighbouring zone.
+    const QFontMetricsF metrics(view.font());
+    const auto blank_after = [&metrics](const QString& text) {
+        const qreal start = metrics.horizontalAdvance(text);
+        const qreal end = metrics.horizontalAdvance(text + QLatin1Char(' '));
+        return MARGIN_X + (start + end) / 2;
+    };
+    const qreal head_end = blank_after(QStringLiteral("MMMMMMMM"));
+    // The level name has the message's colour, so the message is looked at without it.
+    const qreal message_start = blank_after(QStringLiteral("MMMMMMMM INFO"));
+    const qreal right = image.width() / scale;
+
+    // Scans just the pixel rows of the first line, between two logical x positions.
+    const auto count = [&](const QColor& colour, qreal from_x, qreal to_x) {
+        int found = 0;
+        for (int y = to_device(MARGIN_Y); y < to_device(MARGIN_Y + line_height()); ++y) {
+            for (int x = to_device(from_x); x < to_device(to_x); ++x) {
+                // Counts exact matches. Antialiased edges are blended with the background and do
+                // not count, which is why the line consists of many broad letters.
+                if (image.pixelColor(x, y) == colour) ++found;
+            }
         }
-    }
-    EXPECT_GT(blue, 0) << "message in the line's role colour";
-    EXPECT_GT(grey, 0) << "head in the secondary colour";
+        return found;
+    };
+    EXPECT_GT(count(Qt::blue, message_start, right), 0) << "message in the line's role colour";
+    EXPECT_GT(count(Qt::darkGray, 0, head_end), 0) << "head in the secondary colour";
+    // Each colour keeps to its own part of the line.
+    EXPECT_EQ(count(Qt::blue, 0, head_end), 0) << "role colour in the head";
+    EXPECT_EQ(count(Qt::darkGray, head_end, right), 0) << "secondary colour after the head";
 }
 
 }  // namespace
